The index-follow tests spell out the same steps several times. The reading table and the fresh table it is compared with each get their range and filter from separate code. Both tests repeat the moves that put the table among its rows, and several cases carry their own copy of the same index change, as a component call or as SQL text. If one copy drifts, the comparison stops being like for like, and the case lists are hard to scan. Please state each of these shared steps once, keeping every case, check and order of operations as it is.

The first test compares two tables. One is opened before the rollback with a range and a filter, and the other, `fresh`, is opened afterwards to produce `expected`. The comparison only means something if both tables are set up by the same rules, yet the present code writes that setup twice, with slightly different conditions.

For the table that lives through the rollback, the range is applied when `c.Range.Low` is not empty. For `fresh`, it is applied when `c.RangeKept` is true. The filter block is the same in both places: it tests `*c.Filter != '\0'`, then calls `SetFilterText` and `SetFiltered(true)`. Someone who later adds, say, filter options to one block can easily miss the other, and the resulting failure would look like a fault in the table rather than in the test.

The second kind of repetition is in the case lists. Adding `IX` over `V` through the component is written as a lambda in three cases of the first test and again in the second test. Deleting `IV` appears twice, and so does adding the primary key over `Name;ID`. The `CREATE INDEX IX` statement is assembled by hand in three cases, and the pair that drops `IName` and creates it again over `V` is assembled in two. These lambdas push the columns that really distinguish the cases, such as the range, the filter and the followed index, onto continuation lines.

The third repetition is the positioning: `First()` followed by four calls of `Next()`. Both tests do this before they roll back, and a reader has to compare the two loops to learn that they mean the same place.

I want one function that opens a table with a given range and filter. It takes a `TRange` and the filter text, opens the table, sets the range when its low bound has values, and sets the filter when the text is not empty. `TRange` is declared after the fixture, so I make this a free function just below that struct instead of a fixture member. That avoids moving the struct, and the function needs nothing from the fixture anyway.

For `fresh`, the choice between a range and no range stays with the test: it passes `c.Range` when `c.RangeKept` is true, and `noRange` otherwise. This is equivalent only because each case with `RangeKept` true has a range with bounds. The three such cases all use `middleNames`, so the check for an empty low bound never suppresses a range that `fresh` gets today. A future case with `RangeKept` true and `noRange` would simply open without a range, which is the sensible reading of that row.

Take the case that deletes `IV` with `middleNames` and the filter `V > 2`. Today the first table gets the range from `Player 110` to `Player 125` and then the filter, and because `RangeKept` is true, `fresh` gets the same range and filter. With the shared function both tables receive exactly those values through the same statements, in the same order: open, range, filter.

Now take the case whose range is cancelled. It reads `IX` with `middleVs`, which runs from 3 to 9, has an empty filter and has `RangeKept` false. The first table gets the range 3 to 9 and no filter, while `fresh` today skips both blocks. In the new form `fresh` is handed `noRange`, whose low bound is empty, and an empty text, so it is only opened. The expected rows are therefore those of the whole table, as before.

I considered letting the opening function also choose the index and attach the grid. The grid is attached between `SetIndexName` and `Open` when there is more than one record buffer, and folding that in would either change the order or add a parameter that only one caller uses. Leaving `SetIndexName` and `ShowInGrid` in the test keeps the sequence visible, and it is the sequence that matters when buffers are sized at opening.

The component changes become small static functions of the fixture: `AddIX`, `DeleteIV` and `AddPrimaryKey`. Each takes a `TTable&`, so its name can stand directly in the `Change` column, because a `std::function<void(TTable&)>` accepts a plain function. In the second test `Change` receives a table name instead, so that case keeps a lambda that calls `AddIX(Table(t))`. I don't unify the two signatures: the first test works on a table object and the second on a name, and converting one to the other would touch more than the repetition.

The SQL changes need `Exec`, so they are ordinary members. `CreateIndexOnV` takes the table and the index name, and `RemakeINameOnV` drops `IName` and then uses `CreateIndexOnV` to make it again. For a table named `T1`, the present code sends `CREATE INDEX IX ON T1 (V)`, and the new call with `IX` builds the same text. Remaking gives `DROP INDEX T1.IName` followed by `CREATE INDEX IName ON T1 (V)`, the same two statements in the same order.

A change that a single case makes, such as making `IName` again over `V` through the component, stays inline. Naming it would send the reader elsewhere without saving anything. The case titles stay too, since they describe the scenario, and so do the values in the other columns and the order of the rows.

`GoToFifthRow` replaces the `First()` and `Next()` steps in both tests. Four moves from the first row reach the fifth, so the name states the position that the loop only implies. None of the new functions contains a check, so a failed expectation is still reported at its own line in the test body and not inside a helper. The two functions that open and position a table take `TQORVEXTable&`, which declares or inherits the operations they use; the tests' `TTable` should convert to it, since the header of that class is what these tests exercise.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that both tests still run the same rows, with one and with ten record buffers in the first test, and closed at once or asked at once in the second. The existing comparisons with `expected` already pin the setup from both sides: a range or filter lost from only one table would show up there as differing rows in the cases where both tables use one.

@@ -26,6 +26,21 @@
     query->SetDatabaseName("POOL");
     query->SQL().SetText(sql);
     query->ExecSQL();
+  }
+
+  // Index changes that several cases make, through the component.
+  static void AddIX(TTable& table) { table.AddIndex("IX", "V", {}); }
+  static void DeleteIV(TTable& table) { table.DeleteIndex("IV"); }
+  static void AddPrimaryKey(TTable& table) { table.AddIndex("", "Name;ID", {ixPrimary}); }
+
+  // The same by statements, on the table of that name: an index made over V, and IName made
+  // again over V.
+  void CreateIndexOnV(const std::string& table, const std::string& index) {
+    Exec("CREATE INDEX " + index + " ON " + table + " (V)");
+  }
+  void RemakeINameOnV(const std::string& table) {
+    Exec("DROP INDEX " + table + ".IName");
+    CreateIndexOnV(table, "IName");
   }
 
   // T with RowCount rows: V repeats (a non-unique key), Name orders the rows apart from their IDs.
@@ -77,6 +92,23 @@
   std::vector<Variant> High;
 };
 
+// Opens the table on the index chosen for it, with the range when it has bounds and with the
+// filter when it has a text.
+void OpenWithRangeAndFilter(TQORVEXTable& table, const TRange& range, const std::string& filter) {
+  table.Open();
+  if (!range.Low.empty()) table.SetRange(range.Low, range.High);
+  if (!filter.empty()) {
+    table.SetFilterText(filter);
+    table.SetFiltered(true);
+  }
+}
+
+// Puts the open table in the middle of the rows it shows.
+void GoToFifthRow(TQORVEXTable& table) {
+  table.First();
+  for (int i = 0; i < 4; ++i) table.Next();
+}
+
 // Each index change made in a transaction, read through by a table opened after it, then rolled
 // back while the table stands in the middle of its rows: the table reads on to its end in the
 // order of the index its cursor follows (of that name, or the primary order when none is left),
@@ -98,12 +130,9 @@
     const char* Followed;
     bool RangeKept;
   } cases[] = {
-      {"an index added, to the primary key (longer)", true, [](TTable& t) { t.AddIndex("IX", "V", {}); }, "IX",
-       noRange, "", "", false},
-      {"an index added, with a filter", true, [](TTable& t) { t.AddIndex("IX", "V", {}); }, "IX", noRange, "V > 4",
-       "", false},
-      {"an index added, its range cancelled", true, [](TTable& t) { t.AddIndex("IX", "V", {}); }, "IX", middleVs,
-       "", "", false},
+      {"an index added, to the primary key (longer)", true, AddIX, "IX", noRange, "", "", false},
+      {"an index added, with a filter", true, AddIX, "IX", noRange, "V > 4", "", false},
+      {"an index added, its range cancelled", true, AddIX, "IX", middleVs, "", "", false},
       {"an index made again over another column, back to the longer key", true,
        [](TTable& t) {
          t.DeleteIndex("IName");
@@ -116,22 +145,17 @@
          t.AddIndex("IV", "Name;V", {});
        },
        "IV", noRange, "V < 10", "IV", false},
-      {"an index before it deleted, back to its slot with its range", true, [](TTable& t) { t.DeleteIndex("IV"); },
-       "IName", middleNames, "", "IName", true},
-      {"an index before it deleted, with its range and a filter", true, [](TTable& t) { t.DeleteIndex("IV"); },
-       "IName", middleNames, "V > 2", "IName", true},
-      {"the primary key added, back to physical order", false,
-       [](TTable& t) { t.AddIndex("", "Name;ID", {ixPrimary}); }, "", noRange, "", "", false},
-      {"the primary key added over a table read by name", false,
-       [](TTable& t) { t.AddIndex("", "Name;ID", {ixPrimary}); }, "IName", middleNames, "", "IName", true},
-      {"an index added by a statement", true,
-       [this](TTable& t) { Exec("CREATE INDEX IX ON " + t.TableName() + " (V)"); }, "IX", noRange, "", "", false},
+      {"an index before it deleted, back to its slot with its range", true, DeleteIV, "IName", middleNames, "",
+       "IName", true},
+      {"an index before it deleted, with its range and a filter", true, DeleteIV, "IName", middleNames, "V > 2",
+       "IName", true},
+      {"the primary key added, back to physical order", false, AddPrimaryKey, "", noRange, "", "", false},
+      {"the primary key added over a table read by name", false, AddPrimaryKey, "IName", middleNames, "",
+       "IName", true},
+      {"an index added by a statement", true, [this](TTable& t) { CreateIndexOnV(t.TableName(), "IX"); }, "IX",
+       noRange, "", "", false},
       {"an index made again by statements, back to the longer key", true,
-       [this](TTable& t) {
-         Exec("DROP INDEX " + t.TableName() + ".IName");
-         Exec("CREATE INDEX IName ON " + t.TableName() + " (V)");
-       },
-       "IName", middleVs, "", "IName", false},
+       [this](TTable& t) { RemakeINameOnV(t.TableName()); }, "IName", middleVs, "", "IName", false},
   };
   for (const auto& c : cases) {
     for (const int rows : {1, 10}) {
@@ -142,14 +166,8 @@
       TTable& table = Table(name);
       table.SetIndexName(c.Reading);
       if (rows > 1) ShowInGrid(table, rows);
-      table.Open();
-      if (!c.Range.Low.empty()) table.SetRange(c.Range.Low, c.Range.High);
-      if (*c.Filter != '\0') {
-        table.SetFilterText(c.Filter);
-        table.SetFiltered(true);
-      }
-      table.First();
-      for (int i = 0; i < 4; ++i) table.Next();
+      OpenWithRangeAndFilter(table, c.Range, c.Filter);
+      GoToFifthRow(table);
       Database->Rollback();
       // A grid's rows, read before the rollback, are shown again as a program shows them after
       // one.
@@ -167,12 +185,7 @@
 
       TTable& fresh = Table(name);
       fresh.SetIndexName(c.Followed);
-      fresh.Open();
-      if (c.RangeKept) fresh.SetRange(c.Range.Low, c.Range.High);
-      if (*c.Filter != '\0') {
-        fresh.SetFilterText(c.Filter);
-        fresh.SetFiltered(true);
-      }
+      OpenWithRangeAndFilter(fresh, c.RangeKept ? c.Range : noRange, c.Filter);
       const std::vector<int32_t> expected = Ids(fresh);
       fresh.Close();
       ASSERT_GE(expected.size(), 8U);
@@ -199,18 +212,12 @@
     const char* Followed;
     bool RolledBackByStatement;
   } cases[] = {
-      {"an index added by a statement", [this](const std::string& t) { Exec("CREATE INDEX IX ON " + t + " (V)"); },
-       "IX", "", false},
+      {"an index added by a statement", [this](const std::string& t) { CreateIndexOnV(t, "IX"); }, "IX", "", false},
       {"an index added by a statement, rolled back by one",
-       [this](const std::string& t) { Exec("CREATE INDEX IX ON " + t + " (V)"); }, "IX", "", true},
-      {"an index added by the component", [this](const std::string& t) { Table(t).AddIndex("IX", "V", {}); }, "IX",
-       "", false},
+       [this](const std::string& t) { CreateIndexOnV(t, "IX"); }, "IX", "", true},
+      {"an index added by the component", [this](const std::string& t) { AddIX(Table(t)); }, "IX", "", false},
       {"an index made again by statements over another column",
-       [this](const std::string& t) {
-         Exec("DROP INDEX " + t + ".IName");
-         Exec("CREATE INDEX IName ON " + t + " (V)");
-       },
-       "IName", "IName", true},
+       [this](const std::string& t) { RemakeINameOnV(t); }, "IName", "IName", true},
   };
   for (const auto& c : cases) {
     for (const bool closedAtOnce : {false, true}) {
@@ -221,8 +228,7 @@
       TTable& table = Table(name);
       table.SetIndexName(c.Reading);
       table.Open();
-      table.First();
-      for (int i = 0; i < 4; ++i) table.Next();
+      GoToFifthRow(table);
       if (c.RolledBackByStatement) {
         Exec("ROLLBACK");
       } else {
